A new transposition table is meant to be backed with memory at construction, but on Linux this silently does not happen when the kernel refuses the populate request or the build headers lack it. The first searches then pay for the page faults. On other systems the table's last page can be missed. The whole table should be backed at construction in these cases too, with its entries still cleared.

On Linux the constructor asks for huge pages and then calls madvise with MADV_POPULATE_WRITE, but it ignores the result of that second call. The comment admits the consequence: older kernels refuse, and then the pages come as before, that is, one fault at a time inside the first searches. The same happens when MADV_POPULATE_WRITE is not defined at build time, because the #ifdef then removes the call and nothing takes its place. The code for other systems already has a portable way to do the job, a loop that writes one zero per 4096 bytes, but Linux never reaches it.

That loop has a small gap of its own. Outside Linux, TableAlignment is 64, so the table need not start on a page boundary. Suppose entries_ lies 64 bytes into a 4096-byte page. The 160 MiB table is 40960 pages long, so it then spans 40961 pages. The loop's 40960 writes each land 64 bytes into a page, and the last of them falls in the page before the final one. The table's last 64 bytes therefore sit in a page that is not touched. One more write, to the byte at TableBytes - 1, covers that page whatever the starting offset is.

I put the whole step into one helper, backTable. It tries MADV_POPULATE_WRITE where that exists and returns if the call gives 0; otherwise it falls through to the writes. Copying the loop into the Linux branch would also work, but it would leave two copies to keep in step. Dropping the madvise call and always writing would be simpler still, but it would give up the single system call that does the work on kernels that support it. The MADV_HUGEPAGE request stays in the constructor and still comes first, so the fallback writes can also get large pages where the system grants them.

Take a kernel that does not know the advice. At present madvise returns -1, the constructor finishes, and the 160 MiB is left for the searches to fault in. With the helper, the same -1 leads to the loop and the final write, so the pages are backed before the constructor returns. I fall back on any failure, not just on EINVAL. If the call stopped partway, writing to pages that are already present is harmless, because each write stores the zero that is already there. The cost is that a machine short of memory feels the shortage at construction instead of during a search, which is already how the loop behaves on other systems.

The writes are safe without atomics, because the constructor runs before any other thread can see the table. No probe result changes, so a test should pin that a freshly built table still reports ProbeMiss for an ordinary key. Whether the pages are really backed could be checked on Linux by comparing the process's resident size before and after construction, but that probably depends too much on the machine to belong in the regular tests.

@@ -46,6 +46,20 @@
 constexpr size_t TableAlignment = 64;
 #endif
 
+// Backs the whole table with memory. Its bytes must still be zero, and no
+// other thread may see it yet.
+void backTable(TtEntry* entries) {
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    // One call, some 20 ms. Older kernels refuse; then the writes below do it.
+    if (madvise(entries, TableBytes, MADV_POPULATE_WRITE) == 0) return;
+#endif
+    // One write of the zero already there in every page. The table may start
+    // inside a page, so its last byte can lie one page past the last step.
+    volatile char* bytes = reinterpret_cast<volatile char*>(entries);
+    for (size_t offset = 0; offset < TableBytes; offset += 4096) bytes[offset] = 0;
+    bytes[TableBytes - 1] = 0;
+}
+
 // The sum of the fields in wrapping 32-bit arithmetic, sign-extended.
 uint64_t checkSum(const Fields& f) {
     const uint32_t sum = uint32_t(f.bound) + uint32_t(f.score) + uint32_t(f.depth) +
@@ -92,19 +106,10 @@
     // Large pages where the system offers them on request: a random probe
     // into 160 MiB of small pages misses the TLB nearly every time.
     madvise(entries_, TableBytes, MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-    // Backed now, in some 20 ms, rather than page by page inside the first
-    // searches, whose time it would take. Older kernels refuse; then the
-    // pages come as before.
-    madvise(entries_, TableBytes, MADV_POPULATE_WRITE);
 #endif
-#else
-    // Backed now rather than page by page inside the first searches, as
-    // above: one write of the zero already there in every page, before any
-    // other thread can see the table.
-    volatile char* bytes = reinterpret_cast<volatile char*>(entries_);
-    for (size_t offset = 0; offset < TableBytes; offset += 4096) bytes[offset] = 0;
-#endif
+    // Backed now rather than page by page inside the first searches, whose
+    // time it would take.
+    backTable(entries_);
 }
 
 TranspositionTable::~TranspositionTable() {
